When the settings cannot be saved, choosing a default preset still moves the stored default and carries on, and forgetting a removed default preset says nothing. Choosing should instead answer as failed with the reason and leave the stored default alone. Forgetting should log the reason.

The default preset id lives in two places, the settings and the rule-set store, and both places that write it to the settings cast the result of settings_store->update to void. That call returns a Result, and on a failed write the settings stay as they were and the Result holds the error text. In apply_default_preset, the code goes straight on to set_default_preset_id(id), so the two copies can disagree. In forget_default_presets, the settings can go on naming a preset that no longer exists, with no trace of why.

Take a call with "__direct__" while the settings name "preset_a" and the file cannot be written. At present the settings keep "preset_a" and the store is given "__direct__". With the check, the function returns before the store call, with "ok" false, "warning" set to "设置保存失败: " plus the error text, and "reloaded" false under "kernel". Both copies then stay as they were. I check the save before the store call rather than reporting the failure at the end, because a late report would leave the store already changed and need an undo. The answer keeps the keys "ok", "warning" and "kernel", so its shape does not change for the caller.

Forgetting is different, because the presets have already been removed when it runs. Failing there would misreport a removal that did happen, so I only log a warning with the error text. The store's own default id is still cleared afterwards if it names one of the gone presets, since keeping a second stale id would help nobody. For a removed "preset_a" whose settings save fails, the log now gets a line starting with "[forget_default_presets]", where today it gets none.

A test should make the settings file unwritable, apply a preset, and check that "ok" is false, that "warning" carries the reason and that the store's default id is unchanged. A second test should remove the default preset under the same condition and expect the warning in a recording logger. When the save succeeds, both functions take the same steps as before.

@@ -35,8 +35,12 @@
   const util::Json settings = state.settings_store->get();
   if (settings.is_object()) {
     auto it = settings.find("defaultPresetId");
-    if (it != settings.end() && it->is_string() && ids.count(it->get<std::string>()))
-      (void)state.settings_store->update(util::Json{{"defaultPresetId", nullptr}});
+    if (it != settings.end() && it->is_string() && ids.count(it->get<std::string>())) {
+      // The presets are already gone, so a failed save is only logged and the store is still cleared.
+      auto cleared = state.settings_store->update(util::Json{{"defaultPresetId", nullptr}});
+      if (!cleared)
+        state.log.warn("[forget_default_presets] default preset id kept in the settings: " + cleared.error());
+    }
   }
   if (auto stored = state.ruleset_store->default_preset_id(); stored && ids.count(*stored))
     state.ruleset_store->set_default_preset_id(std::nullopt);
@@ -234,7 +238,16 @@
     patch["selectedNodeId"] = found->selectedNodeId ? util::Json(*found->selectedNodeId) : util::Json(nullptr);
     patch["currentStrategyId"] = nullptr;
   }
-  (void)state.settings_store->update(patch);
+  // A failed save leaves the settings as they were, so the store's default id and the kernel are left
+  // alone too, and the answer says why.
+  auto saved = state.settings_store->update(patch);
+  if (!saved) {
+    util::OJson o = util::OJson::object();
+    o["ok"] = false;
+    o["warning"] = "设置保存失败: " + saved.error();
+    o["kernel"] = util::OJson{{"reloaded", false}};
+    return o;
+  }
   state.ruleset_store->set_default_preset_id(id);
   // Comes last so that it runs with settings and store already updated. "ok" stays true when the
   // kernel was not reloaded; "reloaded" reports that separately.
